When an object holds a value that form files cannot express, `WriteObject` fails halfway, so the device keeps a truncated form. The error gives only the bare property name, or none for a variant array, so in a collection nobody can tell which item is at fault. Worse, NaN, infinities and set members without a name raise no error and yield wrong text. A value that cannot be written should always raise `EStreamError`, with the property's path including item positions, before the device receives anything. Forms that can be written must come out unchanged.

`WriteObject` currently produces its output while it walks the object. The header, the properties and the closing `end` all go through `Line`, and `Line` calls `FDevice.write` at once. The conversion of a value in `ValueText` therefore happens after earlier lines have already reached the device. If that conversion throws, whatever preceded the bad property stays there, without the closing `end`. A caller that saves over an existing file has then probably lost the old form and gained an incomplete one.

The same path leaves the writer itself in a bad state. `++FIndent` and `--FIndent` are plain statements around the recursive calls, so an exception skips the decrement. A writer that is used again after a caught error starts its next form already indented. Callers that construct a temporary `TFormWriter` for a single `WriteObject` call never notice this, but nothing in the class requires that usage.

The second weakness is the message. For an enum without a matching key, `ValueText` reports `property.name()`, which is the property's own name and not its path. `WriteProperty` knows the dotted prefix but does not pass it on, and `WriteCollection` starts each item with an empty prefix, so the item's position is lost entirely. A variant array is worse still, because `VariantText` says only that a variant array cannot be written and names no property at all.

The third weakness is values that pass silently. An infinite double has neither a '.' nor an 'e' in its text, so `FloatText` turns it into `inf.0`, and NaN becomes `nan.0`. The reader probably rejects both. For a set, the loop lists the members whose bit is set and ignores any bit that no key names, so that part of the value vanishes. The enum branch already refuses to write a value it cannot name, and I want the set branch to be as strict.

For the truncated output, I compose the form in memory first. `WriteObject` opens a `QBuffer`, creates a second `TFormWriter` on it, and lets that one write the header, the properties and `end`. Only when all of this has succeeded do the bytes go to `FDevice` in one write. The existing private functions stay as they are in signature and role, since they already write to whatever device their writer holds.

This also settles the indentation problem without a scope guard. Only the composing writer's `FIndent` is ever raised, and that writer is local to the call, so an exception discards it together with the buffer. A guard around each increment would repair the counter but would do nothing about the lines already written. A separate validation pass before writing would have to repeat the whole traversal and its default comparisons, and the two traversals could drift apart.

For the path, I add an exception class derived from `EStreamError` that keeps the path and the problem text separately. `ValueText` throws it with the bare name, because that is all it knows. `WriteProperty` catches it and puts the dotted prefix in front, and `WriteCollection` puts the collection's name and the item's index in front. Nested collections then work naturally, since each level contributes its own part while the error travels outward. Passing a path down as a parameter would need changed member declarations, and it would build path strings on every successful write.

Take a collection `Columns` whose item at index 2 has an enum property `Alignment` holding 7, a number that `TAlignment` does not name. Today the error reads "Property Alignment holds 7, which TAlignment does not name", and the device already contains the header, the opening of the collection and the first two items. With the new code the error reads "Property Columns[2].Alignment holds 7, which TAlignment does not name", and the device has received nothing. If the property sits in a sub-object `Title` of that item, the path becomes `Columns[2].Title.Alignment`.

For a property of the written object itself, both the enum message and the unsupported-type message keep exactly their present wording, because the path is then just the property name. The variant array message does change when the array is found in a property, since it now has to begin with the path. A direct call of `VariantText` with an array still raises the same text as before, because there is no property to name.

Non-finite numbers need a check in two places. A float property is checked in `ValueText`, where the property is known, and so is a variant property that holds a double or a date. `VariantText` is public and static, so it also needs its own check, otherwise a direct caller would still get `inf.0`. A float property `Ratio` holding infinity produces the line `Ratio = inf.0` today; with the new check it raises "Property Ratio holds inf, which is not a finite number". Finite values follow the same route through `FloatText` as before.

One consequence deserves attention. NaN does not compare equal to NaN, so a property that uses NaN as its default probably never passes the comparison in `WriteProperty`, and it would now raise instead of producing `nan.0`. I think that is right, because the text was not a usable number either way. A class that wants NaN to mean "unset" can leave the property out through its `IsPStored()` function.

For sets, I clear each named bit from a copy of the value while the names are collected, and whatever remains has no name. If a set holds the ordinals 0 and 5 and the enumeration names only 0 to 2, today's text contains the name for 0 and loses 5 without a word. The new code raises an error that gives 5 and the enumeration's name. Keys outside 0 to 63 are skipped as they are now, and the order of the names still follows the keys.

Some errors deliberately stay as they are. `SetEnumerator` raises its own `EStreamError` when an enumeration is not registered; that is a mistake in the class declaration and not in a value, so I let it pass without a path, although the device is still untouched when it occurs. A device that refuses the write still gives "Cannot write the form" with its own error string. If such a device accepts only part of the bytes, that part may remain, because composing in memory cannot undo what the device took. The cost is that the whole form text is held in memory for a moment, which is acceptable for form files.

A test should write an object with a bad value in a later collection item to a buffer and check three things: the exception is an `EStreamError`, its message contains the indexed path, and the buffer is empty. It should then write a good object with the same writer and compare the result with that of a fresh writer, which pins down the indentation. Further cases should cover NaN and both infinities as a property and through `VariantText`, a set with an unnamed ordinal, and a nested collection. The existing round trips should keep confirming that valid forms keep their text.

@@ -6,6 +6,11 @@
  * their own defaults. Sub-objects become dotted paths and collections become "<item ... end>"
  * blocks. Every line passes through Line, which indents by FIndent; callers raise and lower
  * FIndent in pairs around each nested block.
+ *
+ * WriteObject composes the whole form in memory and hands it to the device in one write, so a
+ * value that form files cannot hold raises its error before the device has received anything. Such
+ * an error names the property by its path from the written object, for example
+ * "Columns[2].Title.Alignment", where the number is the item's zero-based position.
  */
 #include "platform/core/tformwriter.h"
 
@@ -15,6 +20,7 @@
 #include "platform/core/tformproperty.h"
 #include "platform/core/tvariant.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QLocale>
 #include <QMetaProperty>
@@ -28,6 +34,53 @@
 namespace {
 
 constexpr int IndentWidth = 2;
+
+// A property value that form files cannot hold. ValueText raises it with the bare property name, and
+// the enclosing levels put their part of the path in front while the error passes through them.
+// Callers of the writer catch it as an EStreamError.
+class EUnwritableValue : public EStreamError
+{
+public:
+    // `problem` is worded to follow the property's path: "Property <path> <problem>".
+    EUnwritableValue(const QString& path, const QString& problem)
+        : EStreamError(QStringLiteral("Property %1 %2").arg(path, problem)), FPath(path), FProblem(problem)
+    {
+    }
+    EUnwritableValue(const QMetaProperty& property, const QString& problem)
+        : EUnwritableValue(QString::fromLatin1(property.name()), problem)
+    {
+    }
+
+    // The same error as seen from further out; `outer` is the path that leads to this level,
+    // with its separator, such as "Title." or "Columns[2].".
+    EUnwritableValue Within(const QString& outer) const
+    {
+        return EUnwritableValue(outer + FPath, FProblem);
+    }
+
+private:
+    QString FPath;
+    QString FProblem;
+};
+
+// What keeps a number out of a form file, worded for EUnwritableValue; empty when nothing does.
+// NaN and the infinities have no spelling there: FloatText would make "nan.0" or "inf.0" of them.
+QString FloatProblem(double value)
+{
+    if (std::isfinite(value))
+        return QString();
+    return QStringLiteral("holds %1, which is not a finite number").arg(QString::number(value));
+}
+
+// The same for a variant. Only doubles and dates are kept as a double that may not be finite.
+QString VariantProblem(const TVariant& value)
+{
+    if (value.IsArray())
+        return QStringLiteral("holds a variant array, which form files cannot hold");
+    if (value.VarType() == varDouble || value.VarType() == varDate)
+        return FloatProblem(value.AsFloat());
+    return QString();
+}
 
 // Uses the shortest digits that read back as the same double. ".0" is added when the text has
 // neither a '.' nor an 'e', so 2.0 prints as "2.0" and the reader tokenizes it as a float rather
@@ -72,6 +125,53 @@
     if (font.strikeOut())
         styles << QStringLiteral("fsStrikeOut");
     return QLatin1Char('[') + styles.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString EnumText(const QMetaProperty& property, const QVariant& value)
+{
+    const QMetaEnum members = property.enumerator();
+    const char* key = members.valueToKey(value.toInt());
+    if (!key)
+        throw EUnwritableValue(property, QStringLiteral("holds %1, which %2 does not name")
+                                             .arg(value.toInt())
+                                             .arg(QString::fromLatin1(members.name())));
+    return QString::fromLatin1(key);
+}
+
+// Names the members in key order. A bit that no key names raises an error, as an unnamed enum value
+// does, because leaving it out would silently change the set.
+QString SetText(const QMetaProperty& property, const QMetaEnum& members, quint64 bits)
+{
+    QStringList names;
+    quint64 unnamed = bits;
+    for (int i = 0; i < members.keyCount(); ++i) {
+        const int ordinal = members.value(i);
+        if (ordinal < 0 || ordinal >= 64)
+            continue;
+        const quint64 bit = quint64(1) << ordinal;
+        if (bits & bit)
+            names << QString::fromLatin1(members.key(i));
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) {
+        QStringList ordinals;
+        for (int ordinal = 0; ordinal < 64; ++ordinal) {
+            if (unnamed & (quint64(1) << ordinal))
+                ordinals << QString::number(ordinal);
+        }
+        throw EUnwritableValue(property,
+                               QStringLiteral("holds set members %1, which %2 does not name")
+                                   .arg(ordinals.join(QStringLiteral(", ")),
+                                        QString::fromLatin1(members.name())));
+    }
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A short write raises an error with the device's message.
+void WriteBytes(QIODevice& device, const QByteArray& bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        throw EStreamError(QStringLiteral("Cannot write the form: %1").arg(device.errorString()));
 }
 
 // QMetaObject::newInstance returns null for a class without an invocable constructor. In that case
@@ -138,8 +238,14 @@
         return QLatin1Char('{') + QString::fromLatin1(value.AsBytes().toHex().toUpper()) + QLatin1Char('}');
     case varArray:
         throw EStreamError(QStringLiteral("A variant array cannot be written to a form file"));
-    default:
-        return FloatText(value.AsFloat());
+    default: {
+        // NaN and the infinities have no form-file text either.
+        const double number = value.AsFloat();
+        if (!std::isfinite(number))
+            throw EStreamError(QStringLiteral("The number %1 cannot be written to a form file")
+                                   .arg(QString::number(number)));
+        return FloatText(number);
+    }
     }
 }
 
@@ -153,13 +259,21 @@
         defaults = fresh.get();
     }
     const QString className = TFormProperty::ClassName(*object.metaObject());
+    // A second writer composes the form in memory. When a value raises an error, that writer goes
+    // away with its text and its raised FIndent: the device is untouched, and this writer can be
+    // used again.
+    QBuffer form;
+    form.open(QIODevice::WriteOnly);
+    TFormWriter composer(form);
     // "object : TClass" would not read back; an unnamed object names only its class.
-    Line(object.objectName().isEmpty() ? QStringLiteral("object %1").arg(className)
-                                       : QStringLiteral("object %1: %2").arg(object.objectName(), className));
-    ++FIndent;
-    WriteProperties(object, defaults, QString());
-    --FIndent;
-    Line(QStringLiteral("end"));
+    composer.Line(object.objectName().isEmpty()
+                      ? QStringLiteral("object %1").arg(className)
+                      : QStringLiteral("object %1: %2").arg(object.objectName(), className));
+    ++composer.FIndent;
+    composer.WriteProperties(object, defaults, QString());
+    --composer.FIndent;
+    composer.Line(QStringLiteral("end"));
+    WriteBytes(FDevice, form.data());
 }
 
 // Starts after QObject's own properties. The prefix carries the dotted path of a sub-object, such
@@ -209,8 +323,14 @@
         WriteFont(value, name);
     else if (kind == TFormProperty::fpStrings)
         WriteStrings(name, value);
-    else
-        Line(name + QStringLiteral(" = ") + ValueText(object, property, value));
+    else {
+        try {
+            Line(name + QStringLiteral(" = ") + ValueText(object, property, value));
+        } catch (const EUnwritableValue& error) {
+            // ValueText knows only the property's own name, not the sub-objects around it.
+            throw error.Within(prefix);
+        }
+    }
 }
 
 // Each item is compared against a fresh item from NewItem, which the unique_ptr deletes after that
@@ -234,7 +354,12 @@
             TFormProperty::NewItem(const_cast<TCollection&>(collection)));
         Line(QStringLiteral("item"));
         ++FIndent;
-        WriteProperties(*collection.Items(i), fresh.get(), QString());
+        try {
+            WriteProperties(*collection.Items(i), fresh.get(), QString());
+        } catch (const EUnwritableValue& error) {
+            // Paths start anew inside an item, so the way to the item is added here.
+            throw error.Within(name + QLatin1Char('[') + QString::number(i) + QStringLiteral("]."));
+        }
         --FIndent;
         Line(i + 1 < collection.Count() ? QStringLiteral("end") : QStringLiteral("end>"));
     }
@@ -281,52 +406,43 @@
         return QString::number(value.toLongLong());
     case TFormProperty::fpColor:
         return ColorToString(value.toInt());
-    case TFormProperty::fpFloat:
-        return FloatText(value.toDouble());
+    case TFormProperty::fpFloat: {
+        const double number = value.toDouble();
+        if (const QString problem = FloatProblem(number); !problem.isEmpty())
+            throw EUnwritableValue(property, problem);
+        return FloatText(number);
+    }
     case TFormProperty::fpString:
     case TFormProperty::fpChar:
         return QuoteString(value.toString());
     case TFormProperty::fpBytes:
         return QLatin1Char('{') + QString::fromLatin1(value.toByteArray().toHex().toUpper()) +
                QLatin1Char('}');
-    case TFormProperty::fpVariant:
-        return VariantText(value.value<TVariant>());
-    case TFormProperty::fpEnum: {
-        const char* key = property.enumerator().valueToKey(value.toInt());
-        if (!key)
-            throw EStreamError(QStringLiteral("Property %1 holds %2, which %3 does not name")
-                                   .arg(QString::fromLatin1(property.name()))
-                                   .arg(value.toInt())
-                                   .arg(QString::fromLatin1(property.enumerator().name())));
-        return QString::fromLatin1(key);
-    }
-    case TFormProperty::fpSet: {
-        const QMetaEnum members = TFormProperty::SetEnumerator(property, object);
-        const quint64 bits = TFormProperty::SetBits(value);
-        QStringList names;
-        for (int i = 0; i < members.keyCount(); ++i) {
-            const int ordinal = members.value(i);
-            if (ordinal >= 0 && ordinal < 64 && (bits & (quint64(1) << ordinal)))
-                names << QString::fromLatin1(members.key(i));
-        }
-        return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case TFormProperty::fpVariant: {
+        // Checked here as well as in VariantText, which has no property to name in its error.
+        const TVariant variant = value.value<TVariant>();
+        if (const QString problem = VariantProblem(variant); !problem.isEmpty())
+            throw EUnwritableValue(property, problem);
+        return VariantText(variant);
+    }
+    case TFormProperty::fpEnum:
+        return EnumText(property, value);
+    case TFormProperty::fpSet:
+        return SetText(property, TFormProperty::SetEnumerator(property, object),
+                       TFormProperty::SetBits(value));
     default:
-        throw EStreamError(QStringLiteral("Property %1 of %2 has a type (%3) form files cannot hold")
-                               .arg(QString::fromLatin1(property.name()),
-                                    TFormProperty::ClassName(*object.metaObject()),
-                                    QString::fromLatin1(property.metaType().name())));
+        throw EUnwritableValue(property, QStringLiteral("of %1 has a type (%2) form files cannot hold")
+                                             .arg(TFormProperty::ClassName(*object.metaObject()),
+                                                  QString::fromLatin1(property.metaType().name())));
     }
 }
 
 void TFormWriter::Line(const QString& text)
 {
-    // UTF-8 matches the reader's fromUtf8 decoding. A short write raises an error with the
-    // device's message.
+    // UTF-8 matches the reader's fromUtf8 decoding.
     const QByteArray bytes =
         (QString(FIndent * IndentWidth, QLatin1Char(' ')) + text + QLatin1Char('\n')).toUtf8();
-    if (FDevice.write(bytes) != bytes.size())
-        throw EStreamError(QStringLiteral("Cannot write the form: %1").arg(FDevice.errorString()));
+    WriteBytes(FDevice, bytes);
 }
 
 } // namespace orvo
